When the matrix is not the identity and the display scales its layers, a layer gets two new records: the unscaled transformed one and the on-screen one. If the second fails, the first is already in place and the record it replaced may be freed. The on-screen record still shown has also lost its image handle and transformed planes.

A failed rebuild should leave the layer with the records and pictures it had before. A record that stays on the layer should also keep its image handle and planes when another record is built. Areas shown and error codes stay the same.

layer_BuildTransformedRecords makes up to two records in one call. For a non-identity matrix it builds the unscaled transformed record, and when the display scales its layers it then builds the on-screen one. The comment there says that each step either installs its record or leaves the layer as it was. That describes a single step, but the caller gets one return code for the whole call.

The trouble starts when the first step succeeds and the second returns an error. By then buildRecord has put the new record into LAYERDATA_TRANSFORMED and freed the old one, provided that no slot still holds it. The error goes back to the caller, and the layer now holds a new unscaled record next to an old on-screen record. The two belong to different states of the layer.

The on-screen record is also damaged. buildRecord calls taken.take(oldScreen, rec) whenever the on-screen record is not the current data, whichever of the two records it is building. So the unscaled build takes the image handle and the transformed planes out of an on-screen record that it does not replace. The fail lambda returns them only when that same build fails. After a successful first step nothing gives them back, so a failing second step leaves the display with an emptied record.

The same unconditional take does harm without any error. If one record stands for both slots, building only the on-screen record moves the handle and planes out of it. The usedElsewhere check then rightly keeps that record alive, because LAYERDATA_TRANSFORMED still points to it. The unscaled record therefore stays on the layer without the pictures that it should hold.

Both faults come from one missing rule: a record may be emptied or freed only once it is certain to leave the layer. I apply the rule in two places. buildRecord decides whether the on-screen record leaves with this build before it takes anything. Freeing the replaced records moves out of buildRecord to the point where every step has succeeded.

For the second part I add RecordSwap, which copies the three slots before the first step. Its finish frees each old record that no slot holds any more. Its undo puts the old pointers back and frees the records that were installed. One record can sit in two or three slots, so freeUnheld skips a pointer it has already met in the list as well as any pointer the layer still holds. The current data is never freed, because its slot does not change and the layer always holds it.

I considered building both records completely and installing them only at the end. That would also be atomic, but the drawing code receives the layer itself during the second build, and it may read the unscaled slot. Today it finds the new unscaled record there. Installing after each step and undoing on failure keeps that order, so I do not have to check what the renderer looks at.

I also considered letting the first step take the planes as it does now and handing them back during undo. That is not safe. Once a build has succeeded, the drawing code has probably replaced the planes it was given, because layer_UpdateLayerImage makes every transformed plane anew at the new size. The remembered pointers could then refer to freed bitmaps. The planes must not leave the old record while a later step can still fail, and this is why buildRecord gets the screenFollows argument.

The condition for taking has two cases. An on-screen build takes only if the on-screen record is not also the unscaled one. An unscaled build takes only if one record stands for both slots and no on-screen build follows. In all other cases the new record starts with empty slots. The drawing code already copes with that, since nothing is taken today when the on-screen record is the current data.

Take a layer with a rotated matrix on a display with scaleX 2.0, where the slots hold C, T and S, and S has image handle I and mask M. Suppose the on-screen build returns ERR_MEM. Under the present lines the first step moves I and M out of S, installs T2 and frees T, so the layer ends with C, T2 and an S whose handle and mask are NULL. Under the new lines the first step takes nothing. The second takes I and M from S and its fail lambda gives them back, and undo restores T and frees T2. The layer ends with C, T and a complete S, and the caller still gets ERR_MEM.

Now take a rescale with mode 3 where the slots hold C, R and R, and R has handle I and mask M. Today the new on-screen record takes both, and R remains in LAYERDATA_TRANSFORMED with NULL in their place. With the new condition R is shared and the build is for the screen, so nothing is taken. R keeps I and M, the new record gets its own pictures from the drawing, and finish frees nothing because R is still held.

In layer_BuildTransformedRecords I now settle which records are needed before the first build, because that build has to know whether another follows. The conditions are the same ones: mode bit 1 asks for the on-screen record alone, and otherwise the matrix and the display decide. The position lookup through layer_GetLayerIndex now runs before the unscaled build instead of after it. Drawing into a record should not reorder the layer list, so the answer is probably the same. The mode values passed on are unchanged, and so is the part after the builds that decides whether to refresh.

The price is memory. The replaced records live until both builds are done, and the unscaled build allocates fresh planes when an on-screen build follows. On a machine close to its limit a rebuild can fail slightly earlier than today. I accept that, because such a failure now leaves a layer that can still be shown.

A test should let the on-screen build fail after a successful unscaled build, once with separate records and once with a shared one. It should check that all three slot pointers, the image handle and the planes are what they were, and that the error code comes back. A second test should rescale a layer whose record is shared and check that the unscaled record keeps its handle and mask. Counting freed records in both tests would show that undo and finish neither leak a record nor free one twice.

@@ -60,16 +60,17 @@
            (d->input.scaleX != 1.0 || d->input.scaleY != 1.0);
 }
 
-bool usedElsewhere(const mvLayer *layer, const LayerImage *rec)
-{
-    for (const LayerImage *slot : layer->data)
+// Whether one of the three slots holds the record.
+bool holdsRecord(LayerImage *const (&slots)[LAYERDATA_COUNT], const LayerImage *rec)
+{
+    for (const LayerImage *slot : slots)
         if (slot == rec)
             return true;
     return false;
 }
 
-// What the new record takes over from the old on-screen record: its image handle and its
-// transformed planes, which the drawing code renders into.
+// What the new record takes over from an old on-screen record that leaves the layer: its image
+// handle and its transformed planes, which the drawing code renders into.
 struct TakenOver {
     LayerImage *from = nullptr;
     ImageHandle *image = nullptr;
@@ -119,8 +120,50 @@
     }
 };
 
+// The layer's records as they were before a build of one or two records. The replaced records
+// live until the whole build is over: a failed build puts them back, a finished one frees them.
+struct RecordSwap {
+    VMState *vm;
+    mvLayer *layer;
+    LayerImage *before[LAYERDATA_COUNT];
+
+    RecordSwap(VMState *state, mvLayer *target) : vm(state), layer(target)
+    {
+        for (int32_t slot = 0; slot < LAYERDATA_COUNT; ++slot)
+            before[slot] = layer->data[slot];
+    }
+
+    // Frees each record of the list once, unless a slot of the layer holds it.
+    void freeUnheld(LayerImage *const (&records)[LAYERDATA_COUNT])
+    {
+        for (int32_t i = 0; i < LAYERDATA_COUNT; ++i) {
+            bool seen = false;
+            for (int32_t k = 0; k < i; ++k)
+                seen = seen || records[k] == records[i];
+            if (records[i] && !seen && !holdsRecord(layer->data, records[i]))
+                layer_FreeLayerData(vm, layer->type, records[i]);
+        }
+    }
+
+    // The new records stay.
+    void finish() { freeUnheld(before); }
+
+    // The old records come back and the ones installed since are freed.
+    void undo()
+    {
+        LayerImage *built[LAYERDATA_COUNT];
+        for (int32_t slot = 0; slot < LAYERDATA_COUNT; ++slot) {
+            built[slot] = layer->data[slot];
+            layer->data[slot] = before[slot];
+        }
+        freeUnheld(built);
+    }
+};
+
 // One record, the unscaled transformed one or (screen) the on-screen one, made and drawn anew.
-int32_t buildRecord(VMState *vm, mvLayer *layer, uint32_t screen, uint32_t mode)
+// screenFollows: the on-screen record is built after this one. The replaced record is not freed
+// here: the caller's RecordSwap does that.
+int32_t buildRecord(VMState *vm, mvLayer *layer, uint32_t screen, uint32_t mode, bool screenFollows)
 {
     DisplayRecord *display = disp_GetCurrentDisplay();
     LayerImage *current = layer->data[LAYERDATA_CURRENT];
@@ -147,9 +190,14 @@
         layer_FreeLayerData(vm, layer->type, rec);
         return rc;
     }
+    // Only an on-screen record that leaves the layer with this build gives its planes away. One
+    // that is the unscaled record too leaves with the unscaled build, but not while an on-screen
+    // build follows: if that fails, the old record is needed whole.
     TakenOver taken;
     LayerImage *oldScreen = layer->data[LAYERDATA_SCREEN];
-    if (oldScreen != current)
+    const bool shared = oldScreen == layer->data[LAYERDATA_TRANSFORMED];
+    const bool leaves = screen ? !shared : shared && !screenFollows;
+    if (oldScreen != current && leaves)
         taken.take(oldScreen, rec);
     auto fail = [&](int32_t rc) {
         taken.giveBack(rec);
@@ -188,8 +236,6 @@
     layer->data[slot] = rec;
     if (!screen && layer->data[LAYERDATA_SCREEN] == old)
         layer->data[LAYERDATA_SCREEN] = rec;
-    if (old != current && !usedElsewhere(layer, old))
-        layer_FreeLayerData(vm, layer->type, old);
     return 0;
 }
 
@@ -318,20 +364,23 @@
     DisplayRecord *display = disp_GetCurrentDisplay();
     const LayerImage *before = layer->data[LAYERDATA_SCREEN];
     const LayerOldArea old{before->screenX, before->screenY, before->screenWidth, before->screenHeight, 1};
-    // Each step either installs its record or leaves the layer as it was.
-    if (mode & 1) {
-        if (int32_t rc = buildRecord(vm, layer, 1, mode))
-            return rc;
-    } else {
-        // An identity matrix needs no unscaled record of its own: the current data is it.
-        if (!isIdentity(&layer->transform.m0))
-            if (int32_t rc = buildRecord(vm, layer, 0, mode & ~2u))
-                return rc;
-        if (displayScalesLayers(display) && display->bgpic &&
-            layer_GetLayerIndex(&display->bgpic->target, layer) > 0)
-            if (int32_t rc = buildRecord(vm, layer, 1, (mode & (2 | 8)) | 1))
-                return rc;
-    }
+    // An identity matrix needs no unscaled record of its own: the current data is it.
+    const bool screenOnly = (mode & 1) != 0;
+    const bool needUnscaled = !screenOnly && !isIdentity(&layer->transform.m0);
+    const bool needScreen = screenOnly || (displayScalesLayers(display) && display->bgpic &&
+                                           layer_GetLayerIndex(&display->bgpic->target, layer) > 0);
+    // Either every record needed is installed or the layer stays as it was.
+    RecordSwap records(vm, layer);
+    int32_t rc = 0;
+    if (needUnscaled)
+        rc = buildRecord(vm, layer, 0, mode & ~2u, needScreen);
+    if (!rc && needScreen)
+        rc = buildRecord(vm, layer, 1, screenOnly ? mode : (mode & (2 | 8)) | 1, false);
+    if (rc) {
+        records.undo();
+        return rc;
+    }
+    records.finish();
     // A layer made anew is drawn by the insertion, and a rescale by the display refresh that
     // follows it (the display's buffers may not have the new size yet); a rebuilt one shows its
     // old and new area.
